The widget test for editing takes the comment tool only along its plain path: pick a row, type, press Done. Ignore and Next are never pressed, and neither is any of the tool's buttons before a row is picked. A mistake there could silently overwrite or lose a user's comment. Please cover these cases through the real widgets: Default Comment and Ignore before a pick, Ignore after typing, and Ignore after Next has moved on. Include whether the program counts as changed after typing and Ignore. The existing checks must stay as strict as they are.

The comment test types "back \"up\" & go" into the box, expects "back up  go" there, presses CommentDoneButton, and then checks that the panel closes and the cell holds the filtered text. That is the path where everything the user types, once filtered, is kept. The paths where something must be put back, or must not be written at all, have no check here, although they are the ones on which a user can lose a comment.

The tool's model states its rules clearly. Until a row is picked, no button touches a cell, whatever TargetRow an earlier tool left behind. Ignore restores both the row's earlier comment and the program's changed state. A row already passed with Next keeps its new comment. These rules are what I want to pin down, and I want to do it through keys and clicks, because a button wired to the wrong procedure would escape a test that calls the model directly.

The first case is a stale target. I put "kept" into the Comment cell of row 2, set TargetRow to 2 and SavedComment to "stale", and open the tool with F4 without clicking any row. Then I press DefaultCommentButton and CommentCancelButton, and check after each press that the cell still shows "kept". If Ignore trusted the leftover state, it would write "stale" into row 2. If Default Comment did, it would probably write a text for the JMP instruction.

I set TargetRow and SavedComment directly instead of running another tool first. The rule is about whatever value was left behind, so choosing the worst value makes the case sharper. It also keeps the test independent of how some other tool happens to finish. I do not assert whether these two buttons are greyed before a pick, since I have not confirmed that. The check on the cell holds either way, as a greyed button ignores the click.

The second case is Ignore after typing. Row 2 starts with "kept" and ProgramChanged starts false. After typing "typed" over the box, the cell must already show "typed" and ProgramChanged must be true, because the tool writes each edit to the row as it happens. After Ignore the cell must read "kept" again and ProgramChanged must be false, so no save question remains for a comment the user threw away.

Those intermediate checks matter. Without them, a box that never wrote to the table would also pass, because "kept" would simply never have changed. Seeing "typed" and the changed state first proves that Ignore really has something to undo. I set ProgramChanged to false explicitly, so that the case does not depend on what starting the program leaves there.

The third case combines Next and Ignore. Row 3 holds "old" and row 2 has no comment. I pick row 2, type "first", and press CommentNextButton. The box must now show "old", which proves that the tool has moved to row 3 and loaded its comment. I type "second", see it in row 3, and press Ignore. The two cells together must read "first/old", and ProgramChanged must stay true, since the comment on row 2 is a real change.

This case separates two mistakes that the second case cannot tell apart. If Next did not take a fresh copy of the comment, Ignore would put row 2's earlier empty text into row 3. If Next did not take a fresh copy of the changed state, Ignore would set ProgramChanged back to false, and the user could close the program and lose "first" without being asked. The distinct texts make the first fault obvious in the failure output.

The new cases repeat three actions: opening the tool on a row, typing over the whole box, and pressing a named button. I give these small private helpers in the test class, outside the slots, because they are not test functions. The present comment test and the replace test spell out the same typing and clicking, so they use the helpers too. The typed text and every comparison there stay the same.

The opening helper is deliberately not used in the present comment test. That test checks that the box is unusable between F4 and the click on a row, and merging the two steps would drop that check. I considered putting the helpers into the shared fixture, but the comment tool is specific to this test, so they belong here. Since they name QLineEdit and QPushButton in their own code, I include those headers directly rather than rely on another support header to bring them in.

I leave out Next before any pick. The model says that no button writes then, but whether Next selects a row at that point still has to be checked, and a test should not guess. I also leave out the light-green mark on the picked cell, because these cases are about text that could be lost. All the expected values follow from the tool's stated rules, so the program should pass as it stands.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 
 #include "support/cell_fit.h"
@@ -14,6 +16,22 @@
 
 class EditingWidgetTest : public QObject, public ShellFixture {
   Q_OBJECT
+ private:
+  // Opens the comment tool (F4), picks `row` and returns the tool's text box.
+  QLineEdit* pickForComment(int row) {
+    QTest::keyClick(&window(), Qt::Key_F4);
+    ClickCell(window().table(), row, kCommentColumn);
+    return find<QLineEdit>("CommentsTxt");
+  }
+  void typeOver(QLineEdit* box, const QString& typed) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, typed);
+  }
+  void press(const QString& button) {
+    QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+  }
+
  private slots:
   // loop: NOP / JMP loop / CALL loop, the cursor below.
   void init() {
@@ -53,6 +71,19 @@
     QCOMPARE(cell(4, kMnemonicColumn), QString("CALL  loop"));
   }
 
+  // Before a pick, Default Comment and Ignore leave the row of an earlier tool alone.
+  void commentButtonsBeforeAPick() {
+    window().Run([&] {
+      m().Table1.SetText(2, kCommentColumn, "kept");
+      m().TargetRow = 2, m().SavedComment = "stale";
+    });
+    QTest::keyClick(&window(), Qt::Key_F4);
+    for (const char* button : {"DefaultCommentButton", "CommentCancelButton"}) {
+      press(button);
+      QCOMPARE(cell(2, kCommentColumn), QString("kept"));
+    }
+  }
+
   // A comment the table shows whole also fits the box it is typed into.
   void commentTypedIntoAPickedRow() {
     const QString comment =
@@ -71,14 +102,43 @@
         text->width() - 2 * (text->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2);
     const int advance = text->fontMetrics().horizontalAdvance(comment);
     QVERIFY2(advance <= room, qPrintable(QString("%1 > %2").arg(advance).arg(room)));
-    text->setFocus();
-    text->selectAll();
-    QTest::keyClicks(text, "back \"up\" & go");
+    typeOver(text, "back \"up\" & go");
     QCOMPARE(text->text(), QString("back up  go"));
-    QTest::mouseClick(find<QPushButton>("CommentDoneButton"), Qt::LeftButton);
+    press("CommentDoneButton");
     QVERIFY(!find<QGroupBox>("CommentsBox")->isVisible() &&
             find<QWidget>("InstructionBox")->isVisible());
     QCOMPARE(cell(2, kCommentColumn), QString("back up  go"));
+  }
+
+  // Ignore gives the picked row its comment back, and the program counts as unchanged again.
+  void ignoredCommentIsPutBack() {
+    window().Run([&] {
+      m().Table1.SetText(2, kCommentColumn, "kept");
+      m().ProgramChanged = false;
+    });
+    typeOver(pickForComment(2), "typed");
+    QCOMPARE(cell(2, kCommentColumn), QString("typed"));  // written as it is typed
+    QVERIFY(m().ProgramChanged);
+    press("CommentCancelButton");
+    QCOMPARE(cell(2, kCommentColumn), QString("kept"));
+    QVERIFY(!m().ProgramChanged);
+  }
+
+  // Ignore after Next puts back only the row the tool is on; the passed row keeps its comment.
+  void ignoreAfterNextKeepsThePassedRow() {
+    window().Run([&] {
+      m().Table1.SetText(3, kCommentColumn, "old");
+      m().ProgramChanged = false;
+    });
+    QLineEdit* text = pickForComment(2);
+    typeOver(text, "first");
+    press("CommentNextButton");
+    QCOMPARE(text->text(), QString("old"));  // row 3 is loaded
+    typeOver(text, "second");
+    QCOMPARE(cell(3, kCommentColumn), QString("second"));
+    press("CommentCancelButton");
+    QCOMPARE(cell(2, kCommentColumn) + "/" + cell(3, kCommentColumn), QString("first/old"));
+    QVERIFY(m().ProgramChanged);
   }
 
   void labelReplacedInPickedCells() {
@@ -86,10 +146,10 @@
     ClickCell(window().table(), 2, kMnemonicColumn);
     QTest::keyClicks(find<QLineEdit>("ReplaceText"), "next");
     QVERIFY(find<QPushButton>("ReplaceAcceptButton")->isEnabled());
-    QTest::mouseClick(find<QPushButton>("ReplaceAcceptButton"), Qt::LeftButton);
+    press("ReplaceAcceptButton");
     QCOMPARE(cell(2, kMnemonicColumn) + "/" + cell(3, kMnemonicColumn),
              QString("JMP  next/CALL  loop"));
-    QTest::mouseClick(find<QPushButton>("ReplaceDoneButton"), Qt::LeftButton);
+    press("ReplaceDoneButton");
     QVERIFY(!find<QGroupBox>("ReplaceBox")->isVisible());
   }
 };
